In the main window, the search button only looks from the current record towards the end of the album. A user who clicks once too often and passes the wanted file name has to run to the end and start over from the first record. Holding Shift while clicking should search towards the beginning instead. A backward search that finds nothing should show the usual message and then continue from the last record. A plain click keeps working as it does today.

btnWeitersuchen_Click builds a criterion from the file name column and the text in txtSuchen, and passes it to FindNext. When nothing matches, it shows suchbegriffNichtGefunden and moves to the first record. The user therefore has one direction only, and a hit just above the current row can be reached only by running off the end and stepping through the earlier hits again. The recordset already offers FindPrevious with the same criteria and the same bool result, so what is missing is a way for the user to ask for it.

I take the Shift key as that way. A second button would need a new control, a caption and a place in the layout, all of which lie outside this handler. Wrapping around silently would spare some clicks, but it would change what a plain click does at the end of the album, where the message tells the user that no further record matches. Reading QGuiApplication::keyboardModifiers() in the handler leaves its signature alone, and a click without Shift still reaches FindNext and MoveFirst.

The direction has to be read once, at the top of the handler. The message box waits for the user, who has probably released Shift by the time it closes. If the handler asked again afterwards, a backward search could end at the first record. After a backward miss I go to the last record, mirroring the forward case, so that the next Shift-click starts over from the other end. As in the forward direction, the record moved to is not itself looked at by that next search. The check for an empty set stays in front of both moves, and the comment in the catch block now has to speak of the last record too.

Take three records in grid order whose names contain Berg, See and Berg, with the third one current. Searching for See today calls FindNext, finds nothing, shows the message and lands on the first record. With Shift held, FindPrevious makes the second record current and the grid follows it. With the second record current and Berg as the text, a plain click goes to the third record both before and after the change, while a Shift-click goes to the first. From the first record, a Shift-click for See shows the message and then makes the third record current.

A test should click the button with Qt::ShiftModifier and pin down the backward hit, the skipping of the current record, and the last record after a miss. It should also repeat a plain click to show that FindNext and the return to the first record still apply. One thing remains to be checked on a large album: MoveLast reaches rows that may not have been read yet, so followRecordset has to bring the grid to that last row. I expect it does, since a forward search can already land that far down.

@@ -12,18 +12,32 @@
 #include "renamer/umtaxmeldungen.h"
 #include "settings/module1.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace renamer {
+
+namespace {
+
+// Makes the nearest record that meets the criterion the current one: from
+// the current record towards the end or, rückwärts, towards the beginning.
+// The current record itself is not looked at.
+bool sucheWeiter(jet::Recordset& rs, const QString& kriterium, bool rückwärts) {
+    return rückwärts ? rs.FindPrevious(kriterium) : rs.FindNext(kriterium);
+}
+
+} // namespace
 
 void Umtax::btnWeitersuchen_Click() {
     jet::Recordset* rs = Data1->Recordset();
     if (!rs)
         return;
+    // Shift held at the click searches towards the beginning. Asked once: the
+    // key may be released while the message below is open.
+    const bool rückwärts = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     try {
-        // From the record after the current one towards the end: the current
-        // record itself is not looked at.
-        if (rs->FindNext(suchKriterium(m_album.names().fileName(), txtSuchen->text()))) {
+        const QString kriterium = suchKriterium(m_album.names().fileName(), txtSuchen->text());
+        if (sucheWeiter(*rs, kriterium, rückwärts)) {
             DBGrid1->followRecordset();
             return;
         }
@@ -33,10 +47,15 @@
     }
     platform::msgBox(meldung::suchbegriffNichtGefunden());
     try {
-        if (!(rs->isBOF() && rs->isEOF()))
-            rs->MoveFirst();
+        if (!(rs->isBOF() && rs->isEOF())) {
+            // The next search in the same direction starts over from there.
+            if (rückwärts)
+                rs->MoveLast();
+            else
+                rs->MoveFirst();
+        }
     } catch (const jet::JetError&) {
-        // An album emptied meanwhile has no first record.
+        // An album emptied meanwhile has no first or last record.
     }
     DBGrid1->followRecordset();
 }
